The end-to-end test of the package's AirPressure.csv covers a serial number with a good line and one with a bad line. It should also cover a built-in serial number that the table leaves out. That instrument must receive the default value, not the built-in one, with no complaint about a value.

The comment on `AirPressureValueFromThePackagesTable` says that the package's table replaces the built-in rows, but the test shows this only through a damaged line. Both cases use the same file: 14999999 with 951.2 on line 2, and 14120333 with 9485 on line 3. The second instrument gets 947.0 because its own line is rejected. A program that merged the package's rows into the built-in ones, and switched to the default only for a rejected line, would satisfy both cases and still send an outdated built-in value to any instrument missing from the table.

The missing input is a table that is entirely valid but does not mention 14120333. That serial number is the right one to use, because the comment implies that it has a built-in value. A serial number unknown to both tables would get the default either way and prove nothing. I keep this in the same test, since the package, the image and the expected end of the command sequence are identical. A `badLine` flag per case decides whether the third line is written, so the two present cases keep exactly the file they have now.

The log check has to follow the flag. Today every case expects the message about `Zeile 3`, which cannot appear when the file ends after line 2. The two present cases keep that check in full. The new case expects the text `der Wert liegt außerhalb` to be absent, because its only value, 951.2, is one that the first case already shows to be accepted. As 14120333 now occurs twice, the trace also has to say which variant failed, so I add the state of the line to it.

For 14120333 with the line `14120333;9485`, the test expects `A.6162#947.0` and the message, as before. For 14120333 with only `14999999;951.2` in the table, which no case tries at present, it expects the same `A.6162#947.0` without the message. The lookup itself is in the program, so I rely on the replacement rule stated in the comment; the new case is what pins it down for a row that is simply absent.

@@ -211,26 +211,34 @@
 
 // The package's AirPressure.csv replaces the built-in rows: a serial number it lists gets its
 // value; one whose line is bad gets the default, not the built-in value, and the log names the
-// line.
+// line. One that the table leaves out gets the default too, although a built-in row has it.
 TEST(MenuEndToEnd, AirPressureValueFromThePackagesTable) {
   const struct {
     const char* serial;
     const char* value;
-  } cases[] = {{"14999999", "951.2"}, {"14120333", "947.0"}};
+    bool badLine;  // the table's third line: 14120333 with a bad value, or no such line
+  } cases[] = {{"14999999", "951.2", true},
+               {"14120333", "947.0", true},
+               {"14120333", "947.0", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(std::string(c.serial) + (c.badLine ? ", with the bad line" : ", without it"));
     test::TempFolder package;
     WriteFolder(package.Path(), DeviceSection("28160", "Demo340.txt", "", "149"));
     const std::vector<Section> image = {
         kVersion, {0x1100, Pattern(200, 24)}, VectorTable(0xFFE0, 0x1100)};
     Write(package.Path() / "Demo340.txt", TiTxt(image));
-    Write(package.Path() / "AirPressure.csv",
-          "Seriennummer;Wert\r\n14999999;951.2\r\n14120333;9485\r\n");
+    std::string table = "Seriennummer;Wert\r\n14999999;951.2\r\n";
+    if (c.badLine) table += "14120333;9485\r\n";
+    Write(package.Path() / "AirPressure.csv", table);
     const SimRun run = RunIn(package, std::string("[identity]\ndevice = 28160.000\nversion = 1.01\n"
                                                   "serial = ") +
                                           c.serial + "\n[bootloader]\ntarget = classic\n");
     EXPECT_EQ(run.cli.exitCode, 0) << run.cli.output;
-    EXPECT_THAT(run.cli.output, HasSubstr("AirPressure.csv, Zeile 3: der Wert liegt außerhalb"));
+    if (c.badLine) {
+      EXPECT_THAT(run.cli.output, HasSubstr("AirPressure.csv, Zeile 3: der Wert liegt außerhalb"));
+    } else {
+      EXPECT_THAT(run.cli.output, Not(HasSubstr("der Wert liegt außerhalb")));
+    }
     EXPECT_THAT(run.state, HasSubstr("\"A.1000\", \"A.6162#" + std::string(c.value) +
                                      "\", \"A.1121\", \"A.1121\", \"A.1121\"]"))
         << run.state;
